In the machine tests, a word written to a custom register disappears and every custom register reads as 0, so a test cannot tell whether a write arrived or with what value. The chipset stand-in should return the word last written to a register, starting from 0 after each reset.

The stand-in for custom_w16 has an empty body, and custom_r16 runs the on_custom_read callback and then always returns 0. A test can therefore watch the offset of a read, but it has no way to watch a write. If the machine library sent the wrong value, or sent it to the wrong register, nothing on the chipset side would show it. For example, after custom_w16(0x180, 0x0F0F), custom_r16(0x180) gives 0 today, exactly as if the write had never happened.

I want the stand-in to keep one word per register and return it on a read. The alternative is a write callback next to on_custom_read, but that would have to be declared in the header for tests to set it, whereas reading back works through functions that tests can already call. Recording writes in calls is worse, because that list is meant for start-up and end-of-frame order, and extra entries could upset tests that compare it. I keep the plain word and do not imitate set/clear bits such as those of DMACON, since the stand-in should show what the machine sent and not what a chipset would make of it.

The register block is 256 words, so the index is offset / 2 cut to 8 bits, which cannot leave the array. The value arrives as uint32_t and is stored as uint16_t, so writing 0x12345678 reads back as 0x5678. The callback still runs before the word is fetched. As a result, a callback that calls custom_w16 for the same offset decides what that very read returns, which is useful for a test that needs a register to answer with a chosen value. reset has to clear the words as well, otherwise one test's writes would leak into the next.

With the new behaviour, the example read of 0x180 gives 0x0F0F, while a register that has not been written since the reset still gives 0. Only a test that writes a register and then expects 0 from it would notice a difference; that is improbable, but it has to be checked. A new test should pin down the read-back, the return to 0 after reset, and a callback that supplies the value. A 32-bit write through mem_w32 is also worth covering, since the bus probably splits it into two neighbouring registers.

@@ -32,8 +32,15 @@
 // Out of line: the optimiser misreads inlined short-string copies here.
 [[gnu::noinline]] void note(const std::string& what) { calls.push_back(what); }
 
+// The word last written to each custom register, exactly as the machine sent it: set/clear bits
+// are not interpreted.
+static uint16_t custom_written[256];
+
+static uint16_t& custom_word(uint32_t offset) { return custom_written[(offset / 2) & 255]; }
+
 void reset() {
     std::memset(regs, 0, sizeof regs);
+    std::memset(custom_written, 0, sizeof custom_written);
     set_reg_log.clear();
     execute_budgets.clear();
     irq_log.clear();
@@ -80,10 +87,13 @@
     fake::note("chipset_frame_done");
 }
 uint32_t custom_r16(uint32_t offset) {
+    // The callback runs first, so it can choose this read's answer by calling custom_w16.
     if (fake::on_custom_read) fake::on_custom_read(offset);
-    return 0;
+    return fake::custom_word(offset);
 }
-void custom_w16(uint32_t, uint32_t) {}
+void custom_w16(uint32_t offset, uint32_t value) {
+    fake::custom_word(offset) = uint16_t(value);
+}
 uint32_t cia_r8(uint32_t) { return 0; }
 void cia_w8(uint32_t, uint32_t) {}
 
